The span checks for directives, tags, anchors, aliases and comments compare character index, line and column, but not the byte offset that each mark also carries. A token with a wrong byte offset would therefore pass them, even though consumers use that offset to cut the source text at a mark. For each of these token kinds, check that the bytes its span covers are exactly the text as written. Include inputs where non-ASCII characters make byte and character positions differ. The existing checks stay as they are.

The span assertions in this file go through `span_of`, which renders a token's start and end as index, line and column. `SourceMark` has a fourth member, `byte`, and `mark_str` does not print it. So an expectation like "2:1:2-5:1:5" for the alias in "- *ét" says nothing about bytes. The blind spot is in the checks themselves, and I have no reason to believe the scanner computes these offsets wrongly.

The omission matters because `byte` has its own job. The declaration of `SourceMark` says that it lets consumers cut the source text at a mark without mapping characters to bytes. A wrong value there gives a consumer a shifted or truncated slice, possibly one that splits a UTF-8 sequence, while index and column still look perfect.

The alias shows this concretely. In "- *ét" the token covers characters 2 to 5, but é takes two bytes, so it covers bytes 2 to 6. If the end mark carried byte 5, a copy of its index, the present assertion would still pass. Cutting the text at those offsets would give "*é" and lose the t. A check on the cut text expects "*ét" and fails at once.

Most of the present span inputs could not reveal the mistake even if bytes were printed, because "%FOO a b\n" and "!<tag:a> b" are pure ASCII and both counts agree. I therefore need inputs with a multi-byte character before the token, inside it, or both. One before the token exercises the start mark, and one inside it exercises the distance between the two marks.

I want the expectation to be the source slice and not a fourth number. A literal such as "!x%C3%A9" can be compared with the input by eye, whereas byte offsets have to be recounted by whoever reads the test. It also states the contract that consumers rely on. Printing `byte` from `mark_str` would be the other obvious route, but that helper is shared, and its format is documented as the one brackle-dump writes, so every existing span and error expectation would have to change with it.

So I add a small local helper, `source_of`, which finds the first token with the given rendering and returns the text between its two byte offsets. It has to survive the faults it is meant to detect: `substr` throws when the start lies past the end of the text, and a reversed pair would make the length wrap around. Both cases return a short message with the two offsets instead, so the assertion fails readably. A missing token is reported the same way as in `span_of`.

For directives I put the line "# é\n" in front, which is 4 characters and 5 bytes long. A `%TAG` directive with the prefix `%C3%A9` then runs from character 4 to 19, column 0 to 15 on line 2, and the cut must be "%TAG !e! %C3%A9" without the trailing comment. The prefix renders decoded while the slice keeps the escapes, so the two forms cannot be confused. The `%YAML` directive gets the same leading line. A reserved directive with é as a parameter covers 8 characters and 9 bytes, which tests a multi-byte character inside the token.

Tags follow the same idea with é as the preceding key. In "é: !x%C3%A9 b" the tag spans characters 3 to 11 but bytes 4 to 12. If the byte offsets merely repeated the character indices, the cut would begin with the space before the `!`. I also cut a verbatim tag, which must include its closing `>`, a tag with a named handle, and a tag inside a flow sequence, where the comma ends it. Anchors and aliases get names with é in them, plus an ASCII alias behind a multi-byte flow entry.

Comments have the most delicate ends. The text keeps its trailing blanks, so "# hello  " must come back with both spaces. It also stops before CR LF and at a NUL, and I repeat those two stops behind a multi-byte scalar. The input with é and the emoji already has its characters pinned from 5 to 9, and the new check adds that its bytes give back the whole comment, including the four-byte character.

I keep the existing `span_of` assertions, because a correct slice does not prove that line and column are right. For two new inputs among the directives and one each among the tags and anchors I assert both forms on the same text, which puts the two counts side by side. The scanner derives `byte` from the input offset whenever it advances, so these expectations should hold as things stand. The error table compares marks through the same rendering, but an error is a single position with no text to cut, so I leave it out.

@@ -5,6 +5,21 @@
 
 namespace brackle_test {
 namespace {
+
+// The part of `text` between the byte offsets of the first token that renders as `rendered`.
+// `span_of` shows only characters, lines and columns, so a wrong `byte` in a mark is seen here.
+std::string source_of(std::string_view text, std::string_view rendered) {
+    ScanResult r = scan(text);
+    for (const auto& t : r.tokens) {
+        if (render(t) != rendered) continue;
+        const auto from = t.span.start.byte;
+        const auto to = t.span.end.byte;
+        if (from > to || to > text.size())
+            return "<bad bytes " + std::to_string(from) + "-" + std::to_string(to) + ">";
+        return std::string(text.substr(from, to - from));
+    }
+    return "<no " + std::string(rendered) + " in: " + render(r) + ">";
+}
 
 TEST(Directive, YamlTagAndReservedDirectives) {
     // Version numbers are parsed as integers, so "01.002" reports 1.2. Percent escapes in a TAG
@@ -49,6 +64,15 @@
     EXPECT_EQ(span_of("%TAG !e! tag-prefix # c\n", "TagDirective(!e!,tag-prefix)"),
               "0:1:0-19:1:19");
     EXPECT_EQ(span_of("%FOO a b\n", "ReservedDirective(FOO a b)"), "0:1:0-8:1:8");
+    // The comment line in front is 4 characters but 5 bytes long, so index and byte differ.
+    const std::string_view tag = "# \xC3\xA9\n%TAG !e! %C3%A9 # c\n";
+    EXPECT_EQ(span_of(tag, "TagDirective(!e!,\xC3\xA9)"), "4:2:0-19:2:15");
+    EXPECT_EQ(source_of(tag, "TagDirective(!e!,\xC3\xA9)"), "%TAG !e! %C3%A9");
+    EXPECT_EQ(source_of("# \xC3\xA9\n%YAML 1.2\n", "VersionDirective(1.2)"), "%YAML 1.2");
+    // Here the two-byte character is inside the directive: 8 characters, 9 bytes.
+    const std::string_view reserved = "%FOO \xC3\xA9 b\n";
+    EXPECT_EQ(span_of(reserved, "ReservedDirective(FOO \xC3\xA9 b)"), "0:1:0-8:1:8");
+    EXPECT_EQ(source_of(reserved, "ReservedDirective(FOO \xC3\xA9 b)"), "%FOO \xC3\xA9 b");
 }
 
 TEST(Tag, HandleAndSuffixOfEveryForm) {
@@ -86,6 +110,14 @@
     // The span covers the escape as written: "!x%41" runs 5 characters, from 3 to 8.
     EXPECT_EQ(span_of("a: !x%41 b", "Tag(!,xA)"), "3:1:3-8:1:8");
     EXPECT_EQ(span_of("!<tag:a> b", "Tag(,tag:a)"), "0:1:0-8:1:8");
+    // Behind a two-byte key the tag starts at character 3 but at byte 4. The bytes covered are the
+    // tag as written, with its escapes and, for a verbatim tag, the closing `>`.
+    const std::string_view escaped = "\xC3\xA9: !x%C3%A9 b";
+    EXPECT_EQ(span_of(escaped, "Tag(!,x\xC3\xA9)"), "3:1:3-11:1:11");
+    EXPECT_EQ(source_of(escaped, "Tag(!,x\xC3\xA9)"), "!x%C3%A9");
+    EXPECT_EQ(source_of("\xC3\xA9: !<tag:%C3%A9> b", "Tag(,tag:\xC3\xA9)"), "!<tag:%C3%A9>");
+    EXPECT_EQ(source_of("\xC3\xA9: !e!x b", "Tag(!e!,x)"), "!e!x");
+    EXPECT_EQ(source_of("[\xC3\xA9, !t,a]", "Tag(!,t)"), "!t");
 }
 
 TEST(AnchorAndAlias, NamesRunToWhitespaceOrFlowIndicator) {
@@ -110,6 +142,12 @@
     }
     EXPECT_EQ(span_of("&a1 x", "Anchor(a1)"), "0:1:0-3:1:3");
     EXPECT_EQ(span_of("- *\xC3\xA9t", "Alias(\xC3\xA9t)"), "2:1:2-5:1:5");
+    // The same alias ends at byte 6, one further than its character index.
+    EXPECT_EQ(source_of("- *\xC3\xA9t", "Alias(\xC3\xA9t)"), "*\xC3\xA9t");
+    EXPECT_EQ(source_of("[\xC3\xA9, *b]", "Alias(b)"), "*b");
+    const std::string_view anchor = "\xC3\xA9: &\xC3\xA9t x";
+    EXPECT_EQ(span_of(anchor, "Anchor(\xC3\xA9t)"), "3:1:3-6:1:6");
+    EXPECT_EQ(source_of(anchor, "Anchor(\xC3\xA9t)"), "&\xC3\xA9t");
 }
 
 TEST(Comment, TextRunsFromHashToBeforeTheLineBreak) {
@@ -140,6 +178,13 @@
     // The end is counted in characters: the comment's four characters run from 5 to 9.
     EXPECT_EQ(span_of("a: b # \xC3\xA9\xF0\x9F\x98\x80", "Comment(# \xC3\xA9\xF0\x9F\x98\x80)"),
               "5:1:5-9:1:9");
+    // The bytes covered are the whole comment: multi-byte characters and trailing blanks are in,
+    // the CR LF or NUL that ends it is not.
+    EXPECT_EQ(source_of("a: b # \xC3\xA9\xF0\x9F\x98\x80", "Comment(# \xC3\xA9\xF0\x9F\x98\x80)"),
+              "# \xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(source_of("# hello  \na", "Comment(# hello  )"), "# hello  ");
+    EXPECT_EQ(source_of("\xC3\xA9 #\xC3\xA9t\r\n", "Comment(#\xC3\xA9t)"), "#\xC3\xA9t");
+    EXPECT_EQ(source_of("\xC3\xA9 # x\0 y"sv, "Comment(# x)"), "# x");
 }
 
 TEST(ScanErrors, DirectiveTagAnchorMessagesAndMarks) {
